The styled bitmap effect's tests only check the pixels of a vertical flip on a one-colour bitmap, so they would still pass if the two flips were swapped or did nothing. Add coverage showing where FlipVertical, FlipHorizontal and both together move a pixel, because the names are easy to misread.

The pixel test for Apply works on a bitmap of one colour, and its own comment says that the flips leave such a bitmap alone. Its grey, inverted and brightened pixels come out as 245 in any position, so the expected result is the same whether a mirror runs correctly, runs along the wrong axis or does not run at all. The names make a mix-up likely: TStyBitmapEffectObject documents FlipVertical as mirroring left to right, with each row reversed, and FlipHorizontal as mirroring top to bottom. Many readers would expect the opposite.

I want a bitmap whose content shows where a pixel goes. A black 3 × 2 bitmap with a single red pixel at (0, 0) is enough. With FlipVertical alone the red pixel has to end at (2, 0), with FlipHorizontal alone at (0, 1), and with both at (2, 1). If the two mirrors were swapped, the first case would put red at (0, 1) and find black at (2, 0), so the check would fail. The one-colour bitmap gives 245 everywhere under the same mistake.

I could put a marker pixel into the existing one-colour test, but that test also runs grey scale, inversion and brightness, so a failure there would not point at the flips. A separate table of cases keeps each direction readable and leaves the existing expectations alone. Unequal width and height also give the two axes different end coordinates, which helps to expose a mix-up of width and height.

Each case uses a fresh effect object, so no setting carries over from one case to the next. Besides the destination, I check that (0, 0) has turned black, because a mirror that copied the pixel without exchanging it would otherwise pass. The combined case alone cannot detect swapped names, but it does show that one flip does not suppress the other. The summary at the top of the file lists what the tests cover, so it should mention the flip directions too.

@@ -3,8 +3,8 @@
  * brightness, two flips and an alpha-blended fill) and runs them on 24-bit bitmaps through Apply
  * and ApplyRect. Each setter fires OnChange only on a real change. A change also invalidates the
  * optional buffer, which otherwise keeps the last result. The tests cover the summary text,
- * clamping, buffering, the refusal of other pixel formats, and a round trip through the design
- * writer and reader.
+ * clamping, the direction of the flips, buffering, the refusal of other pixel formats, and a
+ * round trip through the design writer and reader.
  */
 #include "controls/styled/sty_bitmap_effect.h"
 #include "controls/styled/sty_errors.h"
@@ -109,6 +109,33 @@
     EXPECT_FLOAT_EQ(copy.AlphaBlend()->Strength(), 0.5f);
 }
 
+// FlipVertical reverses each row and FlipHorizontal the order of the rows, so the red pixel at the
+// top left moves to the corner given.
+TEST(StyBitmapEffect, TheFlipsMirrorAlongTheirOwnAxis)
+{
+    struct Case
+    {
+        bool vertical;
+        bool horizontal;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {true, false, QPoint(2, 0)},
+        {false, true, QPoint(0, 1)},
+        {true, true, QPoint(2, 1)},
+    };
+    for (const Case &c : cases) {
+        TStyBitmapEffectObject effect;
+        effect.SetFlipVertical(c.vertical);
+        effect.SetFlipHorizontal(c.horizontal);
+        QImage bitmap = Bitmap24(3, 2, clBlack);
+        bitmap.setPixelColor(0, 0, clRed);
+        effect.Apply(bitmap);
+        EXPECT_EQ(bitmap.pixelColor(c.corner), clRed);
+        EXPECT_EQ(bitmap.pixelColor(0, 0), clBlack);
+    }
+}
+
 // Grey of (blue 100, green 0, red 0) is 30, inverted 225, then 20 brighter 245; the flips leave a
 // one-colour bitmap alone.
 TEST(StyBitmapEffect, ApplyRunsTheEffectsOverTheWholeBitmap)
